The JPEG tests treat any unusable fixture as a reason to skip, as if the reference tools were not installed. When cjpeg and djpeg succeed but their files are empty, unparsable or the wrong size, that hides a broken set-up. Those cases should fail and say what was wrong. A surface that cannot be locked for a pixel read should also be reported, not read through regardless.

Both helpers lose information about what went wrong. The fixture constructor reads the tools' files and then has two silent ways out: a bare return when sscanf does not find two numbers, and an ok that becomes false when the number of colour bytes does not match. The tests probably check ok and skip with a remark about missing tools, so a damaged reference picture looks the same as a machine without cjpeg. Nothing here checks jpeg and grey at all: if the grey file cannot be read, grey is an empty vector and ok can still become true.

By the time those files are read, the commands have probably succeeded, because the return above the first ReadAll is the exit for a failed command. I leave that exit alone, since a missing tool is a fair reason to skip. Past that point a bad file is a fault, so I record it with ADD_FAILURE. An ASSERT macro does not work there, because it returns a value-less expression that a constructor does not accept. A reason string kept for the skip message would be the other option, but the run would still look green. If a test goes on to skip because ok is false, googletest still counts it as failed once a failure is recorded.

For the default picture of 7 by 5, the decoded data must be 105 bytes. If the reference file has a good header but only 100 colour bytes, the present comparison of 100 with 105 just leaves ok false. The new check fails with a text that gives 7x5 with 100 colour bytes and the expected 7x5 with 105. An empty reference file makes sscanf return EOF, which is not 2, so today the constructor returns quietly; now the failure names the file and its 0 bytes. I also compare the parsed width and height with the requested w and h, because a self-consistent picture of another size passes the present check.

NativeAt ignores the result of Lock. A CGfxLockInfo starts with a null bits and zero pitches, so if Lock fails without filling it, which is probably how it behaves, reading pixel (3, 2) computes a null address and the process crashes with no hint of the cause. With the check, a failed result such as GFX_E_LOCKED is printed as c86600c0 together with 3,2, and the function returns 0 without reading or calling Unlock. I test with GfxFailed rather than comparing with GFX_OK, because the library also has non-negative codes that mean success.

The returned 0 can equal the expected value of a black pixel, but the recorded failure stands whatever the comparison says. When the tools produce proper files and the surface locks, the same bytes are decoded and the same pixel is returned. The existing JPEG cases exercise that path. The failure branches need a faulty tool or an unlockable surface, and I don't think faking either is worth a separate test of the test helpers.

@@ -57,17 +57,31 @@
         jpeg = ReadAll(jpg);
         grey = ReadAll(gray);
         std::vector<uint8_t> r = ReadAll(ref);
+        // The tools succeeded, so from here on an unusable file fails the test instead of skipping
+        // it. ADD_FAILURE is used because the ASSERT macros do not work in a constructor.
+        if (jpeg.empty() || grey.empty()) {
+            ADD_FAILURE() << "cjpeg succeeded but " << (jpeg.empty() ? jpg : gray) << " is empty or unreadable";
+            return;
+        }
         // "P6\n7 5\n255\n" header from djpeg.
         std::string text(r.begin(), r.begin() + std::min<size_t>(r.size(), 32));
-        if (std::sscanf(text.c_str(), "P6 %d %d 255", &width, &height) != 2)
-            return;
+        if (std::sscanf(text.c_str(), "P6 %d %d 255", &width, &height) != 2) {
+            ADD_FAILURE() << "djpeg succeeded but " << ref << " (" << r.size() << " bytes) has no readable P6 header";
+            return;
+        }
         size_t header = 0, newlines = 0;
         // Skips the header by counting its three line ends. For the 7 by 5 picture it is 3 + 4 + 4
         // = 11 bytes long, and 105 bytes of colour follow.
         while (header < r.size() && newlines < 3)
             newlines += r[header++] == '\n';
         decoded.assign(r.begin() + long(header), r.end());
-        ok = decoded.size() == size_t(width * height * 3);
+        const size_t expectedBytes = size_t(w * h * 3);
+        if (width != w || height != h || decoded.size() != expectedBytes) {
+            ADD_FAILURE() << ref << " is " << width << "x" << height << " with " << decoded.size()
+                          << " colour bytes, expected " << w << "x" << h << " with " << expectedBytes;
+            return;
+        }
+        ok = true;
     }
 };
 
@@ -75,7 +89,14 @@
 // lie inside the surface because nothing here checks them.
 uint16_t NativeAt(CGfxSurface* s, int x, int y) {
     CGfxLockInfo lock;
-    s->Lock(&lock);
+    const GfxResult result = s->Lock(&lock);
+    if (GfxFailed(result)) {
+        // There is no pixel memory to read. The 0 may equal what the caller expects, but the test
+        // has failed already.
+        ADD_FAILURE() << "Lock failed with 0x" << std::hex << uint32_t(result) << std::dec << " for the pixel at "
+                      << x << "," << y;
+        return 0;
+    }
     uint16_t v = *reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(lock.bits) + x * lock.xPitch + y * lock.yPitch);
     s->Unlock();
     return v;
